The substitutes for a format that lacks features are listed in one place, but each must also be queried through a second, hand-kept list. A substitute missing there stops the program at an assertion on exactly the devices that need it. A substitute that is listed should be queried without further upkeep, and a row that makes no sense should fail the build. The support report is also half an answer: it names the missing features but not what is used instead. It should add the substitute that has all the wanted features, or say that none does. The formats handed out must stay the same.

The choice of a stand-in format currently rests on two separate pieces of code that have to agree. Substitutes is a switch that returns a span over static arrays, and kMiscFormats is a list of extra formats for GetFormatProperties to query. The comment inside Substitutes states the link: whatever is listed there must also be in the queried table, since GetSupportedFormat looks each entry up through the asserting lookup. Nothing enforces this beyond the comment.

The existing data shows how the coupling works. eD24UnormS8Uint is the first substitute for eD16UnormS8Uint, and it also stands in kMiscFormats next to the A2R10G10B10 and B8G8R8A8 formats. The comment above kMiscFormats mentions both the presentation and the depth substitutes, so that entry probably exists at least partly for the switch. Someone who tidies the list could drop it without seeing anything in the switch that objects.

The failure would also be awkward to find. The substitutes are consulted only after IsFormatSupported has said no for the original format. On a device that supports the original, a substitute that was never queried does no harm. On a device that lacks it, the lookup asserts, and the process normally ends just where the substitute was meant to help. A developer with a capable device could miss this completely.

The second gap is in CollectImageFormatInfo. For an entry whose wanted features are not all present, it logs the host format and the missing bits, and then stops. For eR8Srgb without colour attachment support that reads as a loss, although GetSupportedFormat may well hand out eR8Unorm. A reader of the log has to know the switch by heart to tell a covered format from an uncovered one.

I want the substitutes to be data that both sides read. A constexpr array kSubstitutions with rows of a format and one substitute is enough. GetSupportedFormat walks the rows that match its format, and GetFormatProperties queries both members of each row. A new row then needs no companion entry, and eD24UnormS8Uint can leave kMiscFormats because its row already gets it queried.

I could keep the switch and add the queried formats from it, but a switch cannot be iterated: I would still need a list of its case labels, which is the same duplication again. I also considered one row per format with a fixed array of substitutes. Since eR8Srgb has one substitute and eD16UnormS8Uint has two, the shorter list would need padding, and eUndefined would be the natural filler. That is a trap, because IsFormatSupported answers true for eUndefined whatever features are asked. Flat rows need no filler.

With flat rows the order carries the preference. The two eD16UnormS8Uint rows go in the order that the present array has, first eD24UnormS8Uint and then eD32SfloatS8Uint. GetSupportedFormat still tries the original format first and still returns that format when no row helps, so the choice is the same as today. The linear walk over four rows costs very little, and it happens only after the original has failed.

Because the rows are constexpr, mistakes in them can be caught while compiling. I reject a row with eUndefined on either side, since an undefined substitute would pass any feature check and be handed out as if it were usable. I also reject a format that stands in for itself and a row that repeats an earlier one, because both only ask a question that has already been answered. A static_assert over a small lambda does this without leaving a helper function that nothing calls at run time.

For the report I prefer to ask GetSupportedFormat itself rather than walk the rows again, so that the log and the real choice cannot drift apart. A small function, SubstituteText, passes the entry's host format and all its wanted features. If the result differs from the format, the text names it. If the result is the same format, no row has everything, because the report is only reached when some feature is missing and GetSupportedFormat returns its argument as the last resort.

Take eR8Srgb on a device that lacks eColorAttachment for it but has it for eR8Unorm. Today GetSupportedFormat with eColorAttachment returns eR8Unorm, and it still does through the first row. If the entry wants that feature and eR8Unorm has all the others it wants, the report line today ends after the missing features. With the change it goes on with ", substitute=R8Unorm", as vk::to_string spells the name.

For eD16UnormS8Uint with eDepthStencilAttachment, assume that the device supports neither this format nor eD24UnormS8Uint but does support eD32SfloatS8Uint. The present code fails on the original, then on the 24-bit format, and returns the 32-bit float one. The new rows lead to the same sequence and the same result. If all three fail, the caller gets eD16UnormS8Uint back in both versions, and the report says that no substitute has all wanted features.

The report has a limit that its comment should state. It asks with every feature the entry wants, whereas a caller such as the image code passes its own features. A caller that asks for less may therefore still receive the original format on a device where the report names a substitute. I keep the existing text of the two log lines and put the new part after it, and the helper runs only inside LOG_INFO, so nothing is built when the threshold suppresses the line.

Both members of a row are queried, not only the substitute, because GetSupportedFormat looks up the original first. The query lambda already drops repeats, so a row whose formats also come from the surface or depth tables causes no second driver call. A format outside the tables, kMiscFormats and the rows stays unknown and still asserts, which the test for eR8G8B8Unorm relies on. The comments that count three loops and refer to Substitutes have to follow the code.

The existing tests already pin down the important results: the eR8Srgb fallback, the eD16UnormS8Uint choice that depends on eD24UnormS8Uint, and the undefined and eBc7UnormBlock cases that return their own format. They should pass unchanged, and the query on eD24UnormS8Uint in that test now depends on its row. A useful further check would ask GetFormatFeatureFlags for both sides of each pair and expect no assertion. The validity of the rows needs no test at run time, since a bad row does not compile.

@@ -1,6 +1,8 @@
 // The per-format feature table of the instance and the questions asked of it.
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/assert.h"
 #include "video_core/renderer_vulkan/liverpool_to_vk.h"
@@ -12,12 +14,12 @@
 
 using FormatFeatures = vk::Flags<vk::FormatFeatureFlagBits2>;
 
-// Host formats the presentation and depth substitutes use beside the tables.
+// Host formats the presentation uses beside the tables. A format that only serves as a substitute
+// does not belong here, because its row in kSubstitutions already gets it queried.
 constexpr std::array kMiscFormats{
     vk::Format::eA2R10G10B10UnormPack32,
     vk::Format::eB8G8R8A8Unorm,
     vk::Format::eB8G8R8A8Srgb,
-    vk::Format::eD24UnormS8Uint,
 };
 
 // Linear-tiling features are left out, so a format the device handles only with linear tiling
@@ -26,32 +28,58 @@
     return properties.optimalTilingFeatures | properties.bufferFeatures;
 }
 
-// Formats tried, in order, when a format lacks the asked features.
-std::span<const vk::Format> Substitutes(vk::Format format) {
-    // The arrays are static because the returned span only points at them. Whatever is listed here
-    // must also be in the queried table, since GetSupportedFormat looks each entry up through the
-    // asserting lookup.
-    static constexpr vk::Format kR8[] = {vk::Format::eR8Unorm};
-    static constexpr vk::Format kR8G8[] = {vk::Format::eR8G8Unorm};
+// A format and one other format that may stand in for it.
+struct Substitution {
+    vk::Format format;
+    vk::Format substitute;
+};
+
+// Consulted when a format lacks the asked features. A format may have several rows; they are tried
+// from the top, so their order is the order of preference. GetFormatProperties queries both sides
+// of each row, so a new row needs no entry anywhere else.
+constexpr std::array kSubstitutions{
+    Substitution{vk::Format::eR8Srgb, vk::Format::eR8Unorm},
+    Substitution{vk::Format::eR8G8Srgb, vk::Format::eR8G8Unorm},
     // The 24-bit format is tried first and the 32-bit float one only if that fails. Both keep the
     // 8-bit stencil part that the 16-bit format has.
-    static constexpr vk::Format kD16S8[] = {vk::Format::eD24UnormS8Uint,
-                                            vk::Format::eD32SfloatS8Uint};
-    switch (format) {
-    case vk::Format::eR8Srgb:
-        return kR8;
-    case vk::Format::eR8G8Srgb:
-        return kR8G8;
-    case vk::Format::eD16UnormS8Uint:
-        return kD16S8;
-    default:
-        return {};
-    }
+    Substitution{vk::Format::eD16UnormS8Uint, vk::Format::eD24UnormS8Uint},
+    Substitution{vk::Format::eD16UnormS8Uint, vk::Format::eD32SfloatS8Uint},
+};
+
+// An undefined substitute would pass any feature check and be handed out as usable. A format that
+// stands in for itself, or a repeated row, would only ask again what has already been answered.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSubstitutions.size(); ++i) {
+            const Substitution& row = kSubstitutions[i];
+            if (row.format == vk::Format::eUndefined ||
+                row.substitute == vk::Format::eUndefined || row.format == row.substitute) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kSubstitutions[j].format == row.format &&
+                    kSubstitutions[j].substitute == row.substitute) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kSubstitutions has an undefined, self-referring or repeated row");
+
+// The end of a support report line, for a format known to lack some of the wanted features. It
+// asks for all of them at once; a caller that asks for fewer may still get the format itself.
+std::string SubstituteText(const Instance& instance, vk::Format format, FormatFeatures wanted) {
+    const vk::Format served = instance.GetSupportedFormat(format, wanted);
+    if (served == format) {
+        return "no substitute has all wanted features";
+    }
+    return fmt::format("substitute={}", vk::to_string(served));
 }
 
 } // namespace
 
-// Builds the table that the later feature questions read. A format that none of the three loops
+// Builds the table that the later feature questions read. A format that none of the four loops
 // reaches stays unknown, and GetFormatFeatureFlags asserts on it.
 Instance::FormatTable Instance::GetFormatProperties(vk::PhysicalDevice physical_device) {
     FormatTable table;
@@ -76,14 +104,21 @@
     for (const auto& entry : LiverpoolToVK::DepthFormats()) {
         query(entry.vk_format);
     }
+    // GetSupportedFormat looks up the format itself and then its substitutes, so both sides of a
+    // row have to be known.
+    for (const Substitution& row : kSubstitutions) {
+        query(row.format);
+        query(row.substitute);
+    }
     for (const vk::Format format : kMiscFormats) {
         query(format);
     }
     return table;
 }
 
-// Needs the format table filled beforehand, as both loops go through GetFormatFeatureFlags. Apart
-// from the texel view flag it only logs and changes no state.
+// Needs the format table filled beforehand, as both loops go through GetFormatFeatureFlags and the
+// substitute they report comes from GetSupportedFormat. Apart from the texel view flag it only logs
+// and changes no state.
 void Instance::CollectImageFormatInfo() {
     vk::ImageFormatProperties2 image_properties;
     const vk::PhysicalDeviceImageFormatInfo2 image_info{
@@ -115,9 +150,10 @@
         if (missing) {
             LOG_INFO("Render.Vulkan",
                      "Surface format data_format={}, number_format={} is not fully supported "
-                     "(vk_format={}, missing features={})",
+                     "(vk_format={}, missing features={}), {}",
                      static_cast<u32>(entry.data_format), static_cast<u32>(entry.number_format),
-                     vk::to_string(entry.vk_format), vk::to_string(missing));
+                     vk::to_string(entry.vk_format), vk::to_string(missing),
+                     SubstituteText(*this, entry.vk_format, entry.features));
         }
     }
     for (const auto& entry : LiverpoolToVK::DepthFormats()) {
@@ -125,9 +161,10 @@
         if (missing) {
             LOG_INFO("Render.Vulkan",
                      "Depth format z_format={}, stencil_format={} is not fully supported "
-                     "(vk_format={}, missing features={})",
+                     "(vk_format={}, missing features={}), {}",
                      static_cast<u32>(entry.z_format), static_cast<u32>(entry.stencil_format),
-                     vk::to_string(entry.vk_format), vk::to_string(missing));
+                     vk::to_string(entry.vk_format), vk::to_string(missing),
+                     SubstituteText(*this, entry.vk_format, entry.features));
         }
     }
 }
@@ -151,15 +188,15 @@
     return (GetFormatFeatureFlags(format) & flags) == flags;
 }
 
-// The original format wins whenever it suffices. Otherwise the first substitute that has all the
-// asked features is taken, so the order in Substitutes is the order of preference.
+// The original format wins whenever it suffices. Otherwise the first of its rows in kSubstitutions
+// whose substitute has all the asked features decides. Substitutes of a substitute are not tried.
 vk::Format Instance::GetSupportedFormat(vk::Format format, FormatFeatures flags) const {
     if (IsFormatSupported(format, flags)) {
         return format;
     }
-    for (const vk::Format substitute : Substitutes(format)) {
-        if (IsFormatSupported(substitute, flags)) {
-            return substitute;
+    for (const Substitution& row : kSubstitutions) {
+        if (row.format == format && IsFormatSupported(row.substitute, flags)) {
+            return row.substitute;
         }
     }
     // With no usable substitute the caller gets its own format back. The result alone does not
